When a number field from the back-end or a stored box field is refused, the error names the field but often not what was found there. An integer too large for 64 bits is even reported as "must be a JSON integer, not an integer", which contradicts itself. Make the refusals of integer fields, stored text lists, stored numbers and stored amounts say what was found, including the number itself for a refused number or amount and the position of a bad list element. Contents of texts must stay out of these messages. Which values are accepted must not change.

The three integer readers here refuse bad input in three different styles. readWholeNumber names the JSON type and, for a real, adds the number through dump(). readInteger names the type alone. readWholeValue says only that the field "must be a whole number within 64 bits" and leaves out what was there. The same bad value therefore gives a useful message or a poor one depending on which reader a record happens to use.

The worst case is an integer that is too large. wholeNumberOf gives nothing for an unsigned integer above the signed 64-bit range, so such a value reaches the failure branch although its JSON type is an integer. typeName looks at the type only, so for 18446744073709551615 readInteger says "must be a JSON integer, not an integer". readWholeNumber has the same contradiction, because it adds the number for reals only. The check is right, but the explanation sends whoever reads it looking for a type error that does not exist.

The stored readers have a similar gap. storedTexts says that a list element is not text, without saying which element or what it holds. storedWholeOrReal says "must hold a number" for a text, a flag or a list alike. storedMoney says "is no amount" both for a NaN and for a finite value beyond the exact range. These two probably have different causes, one being damage and the other a wrong figure, so the message should separate them.

I want one helper for the JSON side, since the three integer readers refuse for the same reasons. refusedNumber starts from typeName, adds the number when the value is a number, and adds ", beyond the signed 64-bit range" when it is an integer. That last phrase is safe because these readers accept every integer that fits, so an integer only gets to the helper when it does not fit. I state this in the helper's comment, because calling it for an accepted value would produce a false message.

The alternative is to teach typeName itself to add the number. I decide against that, because text rules may use its phrases too, and a card number sent as a JSON number would then be copied into an error. The sell lines do read card_number as text. For the same reason refusedNumber never prints a text: a string found in an integer field is still called "a text" and nothing more. Ids and similar whole numbers are much less sensitive, and readWholeNumber already prints refused reals.

For box values I add an overload of typeName that takes BoxValue::Kind. box_value.h declares boxValueKindName, which is the obvious candidate, but whether its names carry an article and read well after "not" or "is" still has to be checked, and changing its wording could affect other messages. The overload costs a small switch and gives back-end and stored errors the same words for the kinds they share. The switch lists each kind without a default label, so a compiler with the usual warnings can point out a kind added later. The return after it covers a value outside the enumeration.

Take a real 7.5 in a field read by readWholeValue, as a payment's account_id is. Today the text is "must be a whole number within 64 bits". With the helper it becomes "must be a whole number within 64 bits, not a real number 7.5". The value 1e22 gives the same sentence ending in 1e+22, so a fraction and an excessive size can be told apart. A real 7.0 is still accepted there as 7, because the condition in front of the failure is untouched.

For 18446744073709551615 in readInteger, the new text is "must be a JSON integer, not an integer 18446744073709551615, beyond the signed 64-bit range". A missing or null key still ends in "missing", since the helper is called only when there is a value. In readWholeNumber a real such as 7.5 keeps exactly its present message, because the helper joins the type phrase, a blank and dump() in the same order. Only the oversized integer reads differently there.

In storedTexts the position needs no separate counter. Every earlier element was appended to out before the loop went on, so out.size() is the number of good elements before the bad one, and adding one gives a position counted from 1. For a stored list holding "a", 5 and "b", the present message stops at "holds a list element that is not text". The new one continues with ": element 2 of 3 is an integer". An absent element is reported as "an absent value". The content of the element is not shown.

For storedMoney I append numberText of the stored double, which has defined spellings for non-finite values, so a NaN gives "is no amount: NaN". Using JSON's dump() would be worse here, because the JSON library prints non-finite numbers as null. The optional overload passes its value on to this one, so it gains the same detail without any work of its own. storedWholeOrReal names the kind only, as in "must hold a number, not a text", because integers and reals have already returned before that branch.

Each new detail follows the old wording, so code or a test that looks for the old phrase inside a message still finds it. A comparison with a whole message would notice the difference in the cases above, and that still has to be checked in the existing tests. The exception types and the conditions that lead to them stay as they are, so a caller that catches a refusal needs no change.

Tests should pin down the oversized unsigned integer through all three JSON readers, and 7.5 through readInteger and readWholeValue. They should also check that a text in an integer field is named without its content and that a missing key still reads as missing. On the stored side, I would cover a bad element in the middle of a list, a text where a number belongs, and both a NaN and a value such as 1e30 read as amounts. The largest signed 64-bit integer should still be accepted, so that the range phrase is tied to the real limit.

@@ -61,6 +61,45 @@
     default:
         return "an unknown value";
     }
+}
+
+// The same phrases for a stored value, so that back-end and stored errors use one set of words.
+const char *typeName(BoxValue::Kind kind)
+{
+    switch (kind) {
+    case BoxValue::Kind::Absent:
+        return "an absent value";
+    case BoxValue::Kind::Integer:
+        return "an integer";
+    case BoxValue::Kind::Real:
+        return "a real number";
+    case BoxValue::Kind::Boolean:
+        return "a flag";
+    case BoxValue::Kind::Text:
+        return "a text";
+    case BoxValue::Kind::List:
+        return "a list";
+    case BoxValue::Kind::Map:
+        return "a map";
+    case BoxValue::Kind::Record:
+        return "a record";
+    }
+    return "an unknown value";
+}
+
+// What an integer reader found in place of a number it can use, for its error message. Only for
+// values already refused: the readers take every integer that fits, so one that gets here is out
+// of range, and the phrase says so. A number is spelled out; a text is named by its kind alone,
+// since it may hold a customer's data.
+std::string refusedNumber(const Json &value)
+{
+    std::string found = typeName(value);
+    if (value.is_number())
+        found += " " + value.dump();
+    // True for signed and unsigned integers alike.
+    if (value.is_number_integer())
+        found += ", beyond the signed 64-bit range";
+    return found;
 }
 
 } // namespace
@@ -174,8 +213,7 @@
     const auto number = jsonInteger(*value);
     if (!number)
         fail(record, key,
-             std::string("must be a whole number (JSON integer) or null, not ") + typeName(*value)
-                 + (value->is_number_float() ? " " + value->dump() : std::string()));
+             "must be a whole number (JSON integer) or null, not " + refusedNumber(*value));
     return number;
 }
 
@@ -186,7 +224,8 @@
     const auto number = value ? jsonInteger(*value) : std::nullopt;
     if (!number)
         fail(record, key,
-             std::string("must be a JSON integer, not ") + (value ? typeName(*value) : "missing"));
+             "must be a JSON integer, not "
+                 + (value ? refusedNumber(*value) : std::string("missing")));
     return *number;
 }
 
@@ -200,7 +239,8 @@
     // rejects it.
     const auto number = wholeNumberOf(*value);
     if (!number)
-        fail(record, key, "must be a whole number within 64 bits");
+        fail(record, key,
+             "must be a whole number within 64 bits, not " + refusedNumber(*value));
     return number;
 }
 
@@ -252,7 +292,11 @@
         // One wrong element fails the whole field; skipping it would silently shorten the list and
         // shift the later texts.
         if (item.kind() != BoxValue::Kind::Text)
-            FieldSet::fail(number, "holds a list element that is not text");
+            // Every earlier element is in out, so its size gives the position, counted from 1.
+            FieldSet::fail(number, "holds a list element that is not text: element "
+                                       + std::to_string(out.size() + 1) + " of "
+                                       + std::to_string(list->size()) + " is "
+                                       + typeName(item.kind()));
         out.push_back(item.text());
     }
     return out;
@@ -271,7 +315,8 @@
     case BoxValue::Kind::Real:
         return WholeOrReal<double>(value.real());
     default:
-        FieldSet::fail(number, "must hold a number");
+        FieldSet::fail(number,
+                       std::string("must hold a number, not ") + typeName(value.kind()));
     }
 }
 
@@ -280,8 +325,9 @@
     // The qualification is needed: the overloads in this namespace hide the outer function of the
     // same name.
     const std::optional<Money> amount = quillomar::storedMoney(stored);
+    // The number tells a value that is not finite from one beyond the exact range.
     if (!amount)
-        FieldSet::fail(number, "is no amount");
+        FieldSet::fail(number, "is no amount: " + numberText(stored).toStdString());
     return *amount;
 }
 
